The fault sample test checks the result code that each shipped sample produces. It does not check that the same calls succeed once the sample's fault is switched off, so a code could come from a broken call and still look right. A delayed answer is also tested only with a receive limit that cuts it off, never as an answer that arrives late. Please cover both. In addition, a failed assertion should no longer leave TVBASE_SERVICES_FILE set to a file that has already been removed, because that can mislead later tests in the process.

The present test loops over the samples, starts a ReferenceServer with each one as shipped, connects, makes the calls and compares the last result with c.code or c.orCode. That shows that each sample leads to its number. It does not show that the number goes away with the fault. With one exception, the table makes a single call per sample and expects it to fail, so most rows never see their call succeed.

The exception is close-after-answers.json, which makes two calls and expects 0 from the first. For status-override.json the only observation is 3010 from environment, and for endless-list.json it is -34 from hostDefinitions. If one of those calls were broken in a way that happened to give the same number, the test would still pass. A control run closes that gap: same sample, same calls, same receive limit, but no fault, and 0 expected throughout.

Two examples show the difference. For status-override.json the present lines get 3010 and stop there. The new lines get 3010 in the run with the fault and must get 0 in the run without it. For close-after-answers.json the present lines get 0 and then 1125, or 1122 when the request meets a reset. With the fault removed, both calls must return 0, which ties the failure of the second call to the close.

I want the control run to use the same table, because a second list of samples and calls would drift from the first. The simplest way is to turn the test body into a function that takes Fault::kept or Fault::removed, and to let two short tests call it. The existing test keeps its name and its accepted codes. ASSERT macros still work there, since the function returns void. An inner loop over both modes would also do, but then a failed assertion in one mode would keep the other from running.

ReferenceServer also has reload, which serves later connections with a new configuration, and I could clear the fault that way on the running server. I prefer a fresh server for each run. The control should say something about the samples and the client, and it should not depend on how a reload takes effect.

Removing the fault means assigning a default FaultConfig, whose members are no overrides, no delay, no close and no malformed answers. The control also sets requireSignOn to false, because the calls here never sign on, and gives hostDefinitions two names, so that the list call has something to count. Those two settings keep the control independent of what a sample file says about them. The price is that the control does not notice a sample whose code really comes from a missing sign-on, and I accept that. The run with the fault still uses every sample exactly as shipped.

The delay sample needs a test of its own. Its row sets a receive limit of 300 ms and expects 1105, so the answer evidently comes later than that. What a tester also wants to know is that a client without such a limit simply waits and gets a good answer. The new test connects, sets no limit, expects 0 from environment and checks that the call took longer than 300 ms. The second check matters, because a delay that was silently ignored would also return 0.

I compare the elapsed time with the limit and not with answerDelayMilliseconds. The server's timer may round by a millisecond, and an exact comparison could then fail for no good reason. The limit becomes a constant shared by the table row and the new test, so the two cannot disagree. In the control run the same 300 ms limit applies to an undelayed answer over loopback, which should be ample. The extra test costs at least the sample's delay for the call, and probably once more for the level request at connect time.

The cleanup has a real hole. ScratchDirectory removes the services file when an assertion ends the test early, but the unsetenv at the end is skipped in that case. TVBASE_SERVICES_FILE then names a file that no longer exists for whatever runs next in the process. With more tests in this file that matters more, so I tie the file and the variable to one object, ServicesFile, whose destructor unsets the variable. It is created once the port is known, and each server gets its own file. This relies on the library reading the variable again for each connection, which is probably so.

What the tests should pin down is therefore threefold: each shipped sample still gives its code, the same calls return 0 once the fault is off, and a delayed answer arrives intact when nobody limits the wait. Two comments have to follow. The one on calls says that the last call fails, which now holds only while the fault is on, and the file's opening comment should mention the runs without the fault. No production code is involved.

@@ -1,6 +1,7 @@
 // Fault injection for testers, end to end: each sample in
 // tools/server/fault-samples/ loaded as shipped, the library driven against it,
-// the result code the sample promises.
+// the result code the sample promises; then the same calls without the fault,
+// which succeed.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -41,34 +42,58 @@
     return tvbase_GetVBHostDefCount(socket, "alice", level, &code, &count) == 1 ? 0 : code;
 }
 
-TEST(ServerFaults, EachSampleDrivesTheClientIntoItsResultCode) {
+// Shorter than the delay of answer-delay.json, ample for an answer without it.
+constexpr int kReceiveLimitMs = 300;
+
+// Leads the library to a server's port while the object lives. The file goes and
+// the variable is unset also when an assertion ends the test.
+class ServicesFile {
+  public:
+    explicit ServicesFile(uint16_t port) {
+        const std::string path = scratch_.file("services");
+        std::ofstream(path) << "ZOVIV " << port << "/tcp\n";
+        setenv("TVBASE_SERVICES_FILE", path.c_str(), 1);
+    }
+    ~ServicesFile() { unsetenv("TVBASE_SERVICES_FILE"); }
+
+  private:
+    const test::ScratchDirectory scratch_;
+};
+
+enum class Fault { kept, removed };
+
+// Makes each sample's calls against a server of its own: with the fault kept the
+// last one gives the sample's result code, with the fault removed all succeed.
+void driveEachSample(Fault fault) {
     const struct {
         const char* sample;
         std::function<int32_t(tvbase_socket, int16_t)> call;
-        int calls;  // the last one fails
+        int calls;  // the last one fails while the fault is on
         int32_t code;
         int32_t orCode;        // a request sent after the close may meet a reset first
         int receiveTimeoutMs;  // on the connection, as a caller bounds a call
     } cases[] = {
         {"status-override.json", environment, 1, 3010, 3010, 0},
-        {"answer-delay.json", environment, 1, 1105, 1105, 300},
+        {"answer-delay.json", environment, 1, 1105, 1105, kReceiveLimitMs},
         {"close-after-answers.json", environment, 2, 1125, 1122, 0},
         {"length-below-head.json", environment, 1, -31, -31, 0},
         {"body-over-limit.json", environment, 1, -32, -32, 0},
         {"endless-list.json", hostDefinitions, 1, -34, -34, 0},
         {"cut-head.json", environment, 1, 1125, 1125, 0},
     };
-    // Removed with its directory also when an assertion below ends the test.
-    const test::ScratchDirectory scratch;
-    const std::string services = scratch.file("services");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sample);
         server::ServerConfig config = server::loadConfigFile((samples() / c.sample).string());
+        if (fault == Fault::removed) {
+            config.faults = server::FaultConfig{};
+            // The calls do not sign on, and the list call needs names to count.
+            config.requireSignOn = false;
+            config.hostDefinitions = {"DEFAULT", "HOSTA"};
+        }
         server::ReferenceServer server{[](const std::string&) {}};
         std::string error;
         ASSERT_TRUE(server.start(config, "127.0.0.1", 0, &error)) << error;
-        std::ofstream(services) << "ZOVIV " << server.port() << "/tcp\n";
-        setenv("TVBASE_SERVICES_FILE", services.c_str(), 1);
+        const ServicesFile services(server.port());
         int32_t code = 0;
         tvbase_socket socket = 0;
         HostConnectInfo info{};
@@ -79,11 +104,34 @@
         }
         for (int i = 1; i < c.calls; ++i) EXPECT_EQ(c.call(socket, info.protocolLevel), 0);
         const int32_t got = c.call(socket, info.protocolLevel);
-        EXPECT_TRUE(got == c.code || got == c.orCode) << got;
+        const bool promised = got == c.code || got == c.orCode;
+        EXPECT_TRUE(fault == Fault::kept ? promised : got == 0) << got;
         tvbase_DestroyConnect(socket, 0, &code);
         server.stop();
     }
-    unsetenv("TVBASE_SERVICES_FILE");
+}
+
+TEST(ServerFaults, EachSampleDrivesTheClientIntoItsResultCode) { driveEachSample(Fault::kept); }
+
+TEST(ServerFaults, EachSampleWithoutItsFaultAnswersTheCalls) { driveEachSample(Fault::removed); }
+
+TEST(ServerFaults, ADelayedAnswerArrivesWhenTheCallerSetsNoLimit) {
+    server::ServerConfig config =
+        server::loadConfigFile((samples() / "answer-delay.json").string());
+    config.requireSignOn = false;  // the call does not sign on
+    server::ReferenceServer server{[](const std::string&) {}};
+    std::string error;
+    ASSERT_TRUE(server.start(config, "127.0.0.1", 0, &error)) << error;
+    const ServicesFile services(server.port());
+    int32_t code = 0;
+    tvbase_socket socket = 0;
+    HostConnectInfo info{};
+    ASSERT_EQ(tvbase_ConnectHost("127.0.0.1", "alice", &code, &socket, &info), 1) << code;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(environment(socket, info.protocolLevel), 0);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(elapsed > std::chrono::milliseconds(kReceiveLimitMs));
+    tvbase_DestroyConnect(socket, 0, &code);
 }
 
 }  // namespace
